Certificate reads can return wrong data without any sign of it. If the columns of the `certificates` table stand in a different order, fields get swapped, for example the added time and the default flag. If listing the certificates stops on an error, the rows read so far come back as if they were the whole table. Both the list and the lookup by id should fill fields correctly whatever the column order. A failed read, including one on a table that lacks an expected column, should give an empty list or no certificate, plus a line in the store's log. An unknown id is not a failure and stays unlogged.

Both certificate reads use `SELECT *` and hand each row to `readCertificate`, which picks values by fixed numbers: 0 for the id, up to 5 for the default flag. The comment above it admits that this depends on the table's column order as created. Nothing in the query or in the reader checks that assumption. If it does not hold, the code still compiles, the statement still prepares and the record still looks plausible.

The store also upgrades old databases, and SQLite's `ALTER TABLE ... ADD COLUMN` always puts a new column last. A table that has grown that way, or one made by another tool, can therefore hold the same six columns in another order. I don't know that such a file exists, and the upgrade code still has to be checked for what it does to this table. The read should not depend on the answer, though, because SQL lets me name the columns.

Take a table whose last two columns are `is_default` and then `added_time`, with a row of id 7, flag 1 and time 1700000000. Under the present lines, position 4 yields 1 and position 5 yields 1700000000. `Statement::boolean` is true exactly when the value is 1, so the record comes out with `addedTime` 1 and `isDefault` false. With named columns the same row gives `addedTime` 1700000000 and `isDefault` true.

The swap is also inconsistent with the sort. The `ORDER BY` in `getAllCertificates` already uses column names, so this certificate is placed among the defaults while its record says it is not one. Worse, the add-certificate dialog calls `updateCertificate`, so a misread flag can probably be written back to the table when someone edits an unrelated field.

The second fault is how the list read ends. The loop runs while `step()` returns `SQLITE_ROW` and then returns whatever has been collected. It treats `SQLITE_DONE` and an error code the same way. The header promises that a failure is written to standard output and turns into an empty list, 0, false or nothing, and this loop does neither part of that.

Suppose the steps return a row, another row and then `SQLITE_NOMEM` where a third row was due. Today the caller receives a list of two certificates and cannot tell that one is missing. Under the new lines the result code is kept after the loop, anything other than `SQLITE_DONE` is logged with the connection's error message, and the caller receives an empty list.

I should not overstate how often a partial list occurs. The query sorts, so without a matching index SQLite scans the table before it delivers the first row, and most read errors then surface on the first step. In that case the list is already empty today, but it is an unexplained empty list that looks just like a store without certificates. The new check covers both cases, because it looks at the final code and not at how many rows came before it.

An empty list is a better answer than a partial one here. The stamping run and the seal generator take their certificates from `getAllCertificates`, and the main view and two dialogs fill themselves from it. With a partial list, some seals would probably find their certificate and others would not, depending on where the read stopped. Returning an optional list would express the failure more precisely, but it would change the signature for those callers, and the header already defines the empty list as the failure value.

For the columns I considered looking positions up with `columnName()` on the prepared statement. That would tolerate any order too, but it needs a search per query and a decision about names that are not found. Naming the columns in the `SELECT` leaves both to SQLite. I want the list written once, so a small function, `selectCertificates`, builds the statement text from the clauses that follow the table name, and both reads use it.

The numbers in `readCertificate` become an enum whose order matches that list. The values are still 0 to 5, so a table in the usual order gives exactly the records it gives now. I put the column names inside the function and not in a namespace-level `QString`, because a query that ran during static initialisation could otherwise meet a string that has not been constructed yet.

Naming columns has one consequence that a caller could notice. With `SELECT *`, a table without `is_default` can still be looked up by id, and the flag silently reads as false. With the named list the prepare fails. I accept that, because a record with an invented value is the very problem I am fixing, but the failure must then be explained. Both reads therefore log `prepareError()`. The upgrade step probably ensures that the columns exist, which is worth confirming.

`getCertificateById` has the same blind spot in a smaller form. One condition merges a refused bind, a failed step and a missing row into `std::nullopt`. The return value can stay, since the header allows nothing for a failure, but the three cases need separating. An id such as 3000000000 lies outside the signed 32-bit range, so the bind is refused. It still yields `std::nullopt`, now with the bind error in the log.

A missing row must stay quiet. The seal selection view looks up `seal.certificateId`, and `certificateId` is 0 for a seal that is not bound to a certificate, so an unmatched id is an ordinary question with an ordinary answer. `SQLITE_DONE` therefore returns `std::nullopt` without a log line, and only other codes are reported. The messages follow the wording that the store's log already uses for a failed prepare, with the method name in front.

A test should create a database file whose `certificates` table has its last two columns swapped, insert the row above, open a store on it and compare the results of both reads with the full record. A second test can drop a column and expect an empty list and no certificate. The lookup for id -1 already expects no value and must keep doing so. A failure after the first rows is hard to provoke through the public interface, so I would rely on reading the loop for that case, or force an error through a view with a failing expression to cover the first step.

@@ -18,19 +18,43 @@
 // Reads, writes and removes rows of the certificates table, each public method holding the
 // object's recursive mutex for its whole run. Every method prepares one statement on m_db, binds
 // values by 1-based position, steps it and maps the outcome to a plain value: a row id or 0, a
-// list, an optional, a bool or nothing. readCertificate turns a result row into a Certificate by
-// column position, so it depends on the table's column order as created: id, name, path, password,
-// added_time, is_default.
+// list, an optional, a bool or nothing.
+
+// Positions of the result columns of a query made by selectCertificates. The
+// order here and the order of the names there must be the same.
+enum CertificateColumn {
+    IdColumn = 0,
+    NameColumn,
+    PathColumn,
+    PasswordColumn,
+    AddedTimeColumn,
+    IsDefaultColumn,
+};
+
+// Turns the current result row into a Certificate. The statement must have
+// been made from selectCertificates, which fixes the column positions.
 Certificate readCertificate(const Statement &statement)
 {
     Certificate certificate;
-    certificate.id = statement.int32(0);
-    certificate.name = statement.text(1);
-    certificate.path = statement.text(2);
-    certificate.password = statement.text(3);
-    certificate.addedTime = statement.int32(4);
-    certificate.isDefault = statement.boolean(5);
+    certificate.id = statement.int32(IdColumn);
+    certificate.name = statement.text(NameColumn);
+    certificate.path = statement.text(PathColumn);
+    certificate.password = statement.text(PasswordColumn);
+    certificate.addedTime = statement.int32(AddedTimeColumn);
+    certificate.isDefault = statement.boolean(IsDefaultColumn);
     return certificate;
+}
+
+// The text of a query for whole certificates; `clauses` (WHERE, ORDER BY)
+// follows the table name. The columns are named one by one, not taken with
+// "*", so the result does not depend on the column order of the table: a
+// database may hold the same columns in another order. A table that lacks one
+// of them makes the prepare fail.
+QString selectCertificates(const QString &clauses)
+{
+    return QStringLiteral("SELECT id, name, path, password, added_time, is_default "
+                          "FROM certificates ")
+            + clauses;
 }
 
 } // namespace
@@ -96,26 +120,48 @@
     // Within each group the larger added_time comes first: defaults at 200 and 100, then a
     // non-default at 300.
     Statement statement(m_db,
-                        QStringLiteral("SELECT * FROM certificates ORDER BY is_default DESC, added_time DESC"));
-    if (!statement.isPrepared())
+                        selectCertificates(QStringLiteral("ORDER BY is_default DESC, added_time DESC")));
+    if (!statement.isPrepared()) {
+        logLine(QStringLiteral("getAllCertificates: SQL准备失败，错误 = ") + statement.prepareError());
         return certificates;
-    while (statement.step() == SQLITE_ROW)
+    }
+    int result = statement.step();
+    while (result == SQLITE_ROW) {
         certificates.append(readCertificate(statement));
+        result = statement.step();
+    }
+    // Only SQLITE_DONE means that every row was read. After any other code the
+    // rows collected so far may be a part of the table, and a caller could not
+    // tell them from the whole, so the list is dropped.
+    if (result != SQLITE_DONE) {
+        logLine(QStringLiteral("getAllCertificates: 证书读取失败，错误 = ") + errorMessage(m_db));
+        return {};
+    }
     return certificates;
 }
 
 std::optional<Certificate> DatabaseManager::getCertificateById(int64_t id)
 {
     std::lock_guard lock(m_mutex);
-    Statement statement(m_db, QStringLiteral("SELECT * FROM certificates WHERE id = ?"));
-    if (!statement.isPrepared())
+    Statement statement(m_db, selectCertificates(QStringLiteral("WHERE id = ?")));
+    if (!statement.isPrepared()) {
+        logLine(QStringLiteral("getCertificateById: SQL准备失败，错误 = ") + statement.prepareError());
         return std::nullopt;
+    }
     statement.bindInt(1, id);
-    // Only the first row is read, and since id is the primary key there is at most one. A missing
-    // row and a failed bind both give nullopt.
-    if (!statement.bindingsOk() || statement.step() != SQLITE_ROW)
+    if (!statement.bindingsOk()) {
+        logLine(QStringLiteral("getCertificateById: 证书读取失败，错误 = ") + statement.bindError());
         return std::nullopt;
-    return readCertificate(statement);
+    }
+    // Only the first row is read, and since id is the primary key there is at most one.
+    const int result = statement.step();
+    if (result == SQLITE_ROW)
+        return readCertificate(statement);
+    // SQLITE_DONE without a row is an unknown id: an ordinary answer, not
+    // logged. Any other code is a failed read. Both give nullopt.
+    if (result != SQLITE_DONE)
+        logLine(QStringLiteral("getCertificateById: 证书读取失败，错误 = ") + errorMessage(m_db));
+    return std::nullopt;
 }
 
 bool DatabaseManager::updateCertificate(const Certificate &certificate)
